Repainting the canvas converts the scan image to 8-bit pixels in full, even when only a small part of the canvas needs drawing. With a large scan zoomed in, most of the canvas lies outside the scroll view's viewport, so each repaint spends most of its time on pixels that Qt then clips away. The cost of drawing the image should follow the part being repainted, and a repaint that does not touch the image should not convert it. What appears on screen should stay the same, and painting without a clip should still draw the whole image.

The image step in `SCCanvas::paint` calls `mScanImage->bgra8()`, wraps the resulting matrix in a `QImage` and draws it into the rectangle `d`. `bgra8` works on 32-bit float samples: it divides out alpha, rounds and writes a new 8-bit matrix for the complete image. That happens on each call, however little of the widget is being repainted, because `CanvasWidget::paintEvent` ignores its event and passes `paint` only a painter.

The canvas is the document view of a scroll view, so when it is zoomed it is probably much larger than the viewport. Qt limits the paint event to the visible part and clips the drawing to it, but that clipping only takes effect inside `drawImage`. By then the conversion has already been done for the pixels that are outside the exposed area too.

Keeping the converted matrix between repaints would be another approach, but it needs somewhere to live and a rule for dropping it when the image changes. It would also hold a second full-size copy of a large scan in memory. Converting only what is exposed needs no state. The painter can carry the information: `paintEvent` sets the event's rectangle as the clip, and `paint` reads it back through `clipBoundingRect`. The signature of `paint` stays as it is, and a caller that passes a painter without a clip still gets the whole image.

`clipBoundingRect` answers in the painter's current logical coordinates. Asked after the translate and the flip, it gives a rectangle with y growing upward, the same plane as `d`. `SCImage` extents also have their origin at the lower left, so mapping the exposed rectangle to the image is a subtraction and a scale on each axis, with no second flip. `createCropped` then gives the part, and its own `extent` says which pixels it really covers. I place the part from that extent instead of from the rectangle I asked for, so rounding in the crop cannot shift the picture.

Take an image of 4800 by 2400 in a canvas of 2400 by 1800, outside crop mode. `d` is then (0, 300) with size 2400 by 1200, which is two image pixels per point. Suppose the exposed area is 800 by 600, from x 800 and y 600 counted from the bottom. Today all 11,520,000 pixels are converted. With the new code the crop runs from x 1594 to 3206 and from y 594 to 1806. That is 1612 by 1212, or 1,953,744 pixels, about 17 percent of the image. The part is drawn at (797, 597) with size 806 by 606, which covers the exposed area with 3 points to spare on each side.

That surplus is deliberate. Smooth scaling reads neighbouring pixels, so a crop cut exactly at the exposed edge could blend differently there and leave a faint seam after a partial repaint. I widen the area by two points in the view and then by two pixels in the image, which covers both shrinking and enlarging. At the true border of the image there is nothing more to take, and the crop simply ends there, as the whole image does.

Two cases skip the crop. If the widened area contains the whole extent, the original image is used and drawn into `d` itself, so a full repaint at a small zoom follows the same drawing path as now and gains nothing. If the exposed area misses the image, nothing is converted. In the same example, a strip covering the top 200 points spans y 1600 to 1800, while the image ends at 1500. When only a little of the image is hidden, the crop adds a copy of the float samples, which should be cheap beside the conversion it avoids.

The grid code replaces the clip with its own rectangle. That remains safe, because Qt's own clip for the paint event still applies underneath. A test should paint a zoomed canvas once without a clip and once with a clip set on the painter, then compare the pixels inside the clipped area, allowing at most a rounding step. It should use an image whose extent does not start at zero, since that is where a mistake in the mapping would show.

@@ -4,6 +4,7 @@
 #include <scandesk/SCImageProcessingAttributes.h>
 #include <scandesk/SCScanWindowLink.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,14 +27,43 @@
                             static_cast<float>(c.blue), static_cast<float>(c.alpha));
 }
 
+// The part of the image that the painter's clip lets through when the image is drawn into d (y
+// growing upward): the image itself without a clip or when all of it shows, null when none does.
+NSRef<SCImage*> ExposedPart(SCImage* image, NSRect d, const QPainter& painter) {
+    if (!painter.hasClip()) {
+        return image;
+    }
+    // Smooth scaling reads neighbouring pixels, so the part reaches two points and two pixels
+    // beyond the exposed area.
+    QRectF shown = painter.clipBoundingRect().adjusted(-2, -2, 2, 2) &
+                   QRectF(d.origin.x, d.origin.y, d.size.width, d.size.height);
+    if (shown.isEmpty()) {
+        return nullptr;
+    }
+    NSRect e = image->extent();
+    double sx = e.size.width / d.size.width;
+    double sy = e.size.height / d.size.height;
+    NSRect part = NSMakeRect(e.origin.x + (shown.x() - d.origin.x) * sx,
+                             e.origin.y + (shown.y() - d.origin.y) * sy, shown.width() * sx,
+                             shown.height() * sy);
+    part = NSIntegralRect(NSInsetRect(part, -2, -2));
+    if (NSMinX(part) <= NSMinX(e) && NSMinY(part) <= NSMinY(e) && NSMaxX(part) >= NSMaxX(e) &&
+        NSMaxY(part) >= NSMaxY(e)) {
+        return image;
+    }
+    return NSRef<SCImage*>::adopt(image->createCropped(part));
+}
+
 // Both paint with y growing upward, as the views' geometry has it.
 class CanvasWidget : public QWidget {
 public:
     explicit CanvasWidget(SCCanvas* canvas) : canvas_(canvas) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // Tells the canvas which part is exposed; it converts only that part of the image.
+        painter.setClipRect(event->rect());
         canvas_->paint(painter);
     }
 
@@ -332,18 +362,33 @@
     painter.scale(1, -1);
     NSSize size = mScanImage ? mScanImage->extent().size : NSMakeSize(0, 0);
     NSRect d = drawingRectForImageWithSize(size, bounds());
+    NSRef<SCImage*> part;
     if (mScanImage) {
+        part = ExposedPart(mScanImage, d, painter);
+    }
+    if (part) {
+        NSRect into = d;
+        if (part.get() != mScanImage.get()) {
+            // Where the part lies within d, at the scale of the whole image.
+            NSRect whole = mScanImage->extent();
+            NSRect e = part->extent();
+            double kx = d.size.width / whole.size.width;
+            double ky = d.size.height / whole.size.height;
+            into = NSMakeRect(d.origin.x + (e.origin.x - whole.origin.x) * kx,
+                              d.origin.y + (e.origin.y - whole.origin.y) * ky, e.size.width * kx,
+                              e.size.height * ky);
+        }
         // The QImage only wraps these pixels without copying them, so bgra must live until
         // drawImage has returned.
-        cv::Mat bgra = mScanImage->bgra8();
+        cv::Mat bgra = part->bgra8();
         QImage image(bgra.data, bgra.cols, bgra.rows, static_cast<qsizetype>(bgra.step),
                      QImage::Format_ARGB32);
         // The image's rows run top down: draw it upright into the upward-growing plane.
         painter.save();
-        painter.translate(d.origin.x, NSMaxY(d));
+        painter.translate(into.origin.x, NSMaxY(into));
         painter.scale(1, -1);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(0, 0, d.size.width, d.size.height), image);
+        painter.drawImage(QRectF(0, 0, into.size.width, into.size.height), image);
         painter.restore();
     }
     if (mIsInCropMode && mViewController != nullptr && mViewController->cropOption() == 1 && mCropView) {
